GetNodesMotion misreads a node whose translation or rotation is given in part. When some components equal the missing-value marker and others hold real values, the marker is treated as a displacement or angle, and values near 1.8e308 end up in nodesmotion. Such an entry should be accepted, with its missing components counting as zero, in elements with frames and without them. Wholly missing translations and rotations stay unwritten, as now.

GetNodesMotion recognises missing data only for a whole vector: a rotation is dropped from the block when all of its dim components equal marker, and the documented contract says the same for translations. An entry with one real component and two markers is therefore kept. From there the loop trusts every component. A frameless element copies the values straight into motion, and an element with frames loads them into trans and rot and hands them to turn_motion, so the marker takes part in the arithmetic.

Take a translation of (0.5, marker, marker) with the default marker 1.7976931348623157e308, in an element whose tc turns by 45 degrees about z. Assuming turn_motion applies tc to the translation as a plain matrix product, the first two components come out at about 1.27e308 and the third is the marker itself. The real 0.5 is lost. If only z is given, the first component even overflows to infinity. Treating the missing components as zero gives about (0.354, -0.354, 0) for the first entry. In a frameless element, the same entry is stored today as (0.5, marker, marker) and will be stored as (0.5, 0, 0).

I choose zero over keeping the stored value. The stored motion is in the element's frame, while the missing component belongs to the incoming vector before it is turned, so the old value of that one component is not available without turning the stored vector back. Zero also matches what the loop already does: rotation components past dim are written as 0.0, and a missing translation is turned as zero. Rejecting a partly given vector outright would throw away the components the caller did supply.

The replacement has to happen before turning, because afterwards a marker is mixed into the other components. I put it in one small local helper that reads at most three components and leaves a zero wherever the value equals marker or the index exceeds the given count. Both kinds of element can then build trans and rot the same way, and only an element with frames calls turn_motion. The frameless case must not be turned through an identity instead, since an infinite input multiplied by zero would become NaN. The two writes stay conditional on hit.trans and hit.rot, so a vector that is missing altogether still leaves its slots untouched. The comparison remains exact, and a NaN component passes through because it never equals the marker. The comment saying that a frameless element takes the motion as it stands needs adjusting.

A test should cover a partly given translation and a partly given rotation, each with and without frames, using both the default marker and a caller's own defreal. It should also check that an entry made entirely of markers preserves the previous values, and that complete vectors give the results they give now. One more case is worth pinning down: when a node appears twice, a later, partly given entry replaces the earlier one as a whole, so its missing components become zero and are not filled in from the earlier entry.

@@ -379,8 +379,17 @@
                        dim >= 1 && !std::all_of(ro, ro + dim, [&](double v) { return v == marker; })};
     });
 
+    // The first three of n components as a vector. A component that equals the marker beside given
+    // ones counts as zero, and so do components past n.
+    const auto components = [&](const double* p, int n) {
+      Vec3 v;
+      for (int c = 1; c <= std::min(n, 3); ++c)
+        if (p[c - 1] != marker) v(c) = p[c - 1];
+      return v;
+    };
+
     // Element by element, each node position at the last block entry of its
-    // node; an element without frames takes the motion as it stands.
+    // node; an element without frames takes these components unturned.
     const Mat3 eye = Mat3::identity();
     for (const int e : rows) {
       const int* col = &elemnodes(1, e);
@@ -395,23 +404,18 @@
         if (std::find(col, col + (k - 1), col[k - 1]) != col + (k - 1)) continue;  // a node's first position only
         if (frameless < 0) frameless = all_zero(&tnodalmatrices(1, 1, 1, e), 72) && all_zero(&tcurvmatrices(1, 1, e), 9);
         double* motion = &nodesmotion(1, k, e);
-        const double* ro = hit.rot >= 0 ? rotation(hit.rot) : nullptr;
-        if (frameless) {
-          if (hit.trans >= 0) std::copy_n(translation(hit.trans), ntrans, motion);
-          if (ro)
-            for (int c = 1; c <= nrotk; ++c) motion[2 + c] = c <= dim ? ro[c - 1] : 0.0;
-          continue;
+        // A missing translation or rotation is turned as zero but not written, so the stored one
+        // stays as it was.
+        Vec3 trans = hit.trans >= 0 ? components(translation(hit.trans), 3) : Vec3{};
+        Vec3 rot = hit.rot >= 0 ? components(rotation(hit.rot), dim) : Vec3{};
+        if (!frameless) {
+          // Positions beyond 8 have no node frame, so the identity stands in.
+          const Mat3 ti = k > 8 ? eye : Mat3::load(&tnodalmatrices(1, 1, k, e));
+          const Mat3 tc = Mat3::load(&tcurvmatrices(1, 1, e));
+          turn_motion(trans, rot, ti, tc);
         }
-        // Positions beyond 8 have no node frame, so the identity stands in.
-        const Mat3 ti = k > 8 ? eye : Mat3::load(&tnodalmatrices(1, 1, k, e));
-        const Mat3 tc = Mat3::load(&tcurvmatrices(1, 1, e));
-        // A missing translation is turned as zero but not written, so the stored translation stays
-        // as it was.
-        Vec3 trans = hit.trans >= 0 ? Vec3::load(translation(hit.trans)) : Vec3{}, rot;
-        for (int c = 1; ro && c <= std::min(dim, 3); ++c) rot(c) = ro[c - 1];
-        turn_motion(trans, rot, ti, tc);
         if (hit.trans >= 0) std::copy_n(trans.data(), ntrans, motion);
-        if (ro)
+        if (hit.rot >= 0)
           for (int c = 1; c <= nrotk; ++c) motion[2 + c] = rot(c);
       }
     }
